When reading an SGI picture, every channel value is held as 16 bits until its pixel is written, although only 8 bits of it reach the picture. The channel size is tested again for each RLE value, the channel count is tested for each pixel, and pictures without alpha still go through the blend over white. RLE files also have row offsets read for channels that are never shown. Large scans and textures pay for all of this. The reader should do only the work its 8-bit output needs, with the same pixels and the same errors as today.

The decoding functions, `DecodeRleRow` and `ReadVerbatimRow`, fill a `std::vector<std::uint16_t>`, whatever the file's channel size is. The pixel loop in `ReadSgi` then reads each value through the lambda `v`, which shifts it right by `shift`: 8 for files with 2 bytes per channel, 0 otherwise. So an 8-bit file is widened to 16 bits and narrowed again. A 16-bit file has its low bytes assembled into words only for the shift to throw them away.

The same pattern of deciding too late shows up elsewhere. In `DecodeRleRow` the lambda `next` tests `bpc` for every literal value, and each `U8` or `U16BE` call repeats a bounds check, although `r.Need` has just checked the whole packet. In the pixel loop `used` is compared for every pixel, although it does not change during the picture. None of this gives a wrong result, but it is all per-value work whose answer is known before the value is reached.

The third cost is the blend. `alpha` starts at 255, and all three colours go through `OverWhite` even for gray and RGB pictures. `OverWhite` computes `(c * a + 255 * (255 - a) + 127) / 255`, which for an alpha of 255 reduces to `(255 * c + 127) / 255`. Since 127 is less than 255, the integer division gives back `c` for any 8-bit value. A colour of 200, for example, gives 51127 / 255, which is 200. A picture without alpha can therefore store its values directly, and the result is provably identical.

I want to narrow each value at the point where it leaves the file. A small helper, `ReadValues`, takes a span of 8-bit destinations and fills it from the cursor. At 1 byte per channel it copies the bytes, and at 2 bytes it takes the byte at `2 * i`, which is the high byte because the words are big-endian. It obtains its input with a single `r.Bytes` call, so the bounds check happens once per block and `bpc` is tested once per block as well.

With that helper, `ReadVerbatimRow` becomes a seek followed by one `ReadValues` call over the whole row. A literal RLE packet becomes one `ReadValues` call over the part of the row that the packet covers. A repeat packet still reads a single value, narrows it at once and fills its part of the row. The packet's count still comes from the low 7 bits of the whole byte or word. I must not narrow the count word by taking its high byte, because the count and the literal flag sit in the low byte.

A 16-bit row of four values shows the equivalence. Suppose its packets are the words 0x0003, 0x1234, 0x0081, 0xABCD and 0x0000. The present code fills the row with 0x1234 three times and then 0xABCD, and the lambda `v` later turns these into 0x12, 0x12, 0x12 and 0xAB. The new code writes 0x12 three times for the repeat packet and 0xAB for the literal, so the row already holds the final values and needs no shift.

The failure behaviour needs the same care, since `ByteReader` throws an error kind that callers may act on. A packet longer than the rest of the row must still be reported as malformed before its values are read, so that comparison stays ahead of both branches. A literal packet that the file cuts short throws from `r.Need` today. `Bytes` makes the same check of `count * bpc` bytes, so the same truncation error comes out. A repeat packet without its value still fails in `U8` or `U16BE`.

A row that ends early has to keep its meaning too. Today the rest of the row is filled with zero, and I keep that fill in 8 bits. For a row of four with only the packet 0x02, 0x40 and then the end code 0x00, both versions give 0x40, 0x40, 0, 0. In a colour channel those zeros stay zero. In an alpha channel they mean zero coverage, which `OverWhite` turns into 255, so such pixels remain white.

For the pixel loop I considered one function per channel count, but gray, gray with alpha, RGB and RGBA really differ in only two ways: which rows supply the colours, and whether there is an alpha row. So `ReadSgi` picks the pointers `red`, `green`, `blue` and `alpha` once, before the row loop. A gray picture points all three colours at `rows[0]`. Alpha is `rows[1]` when `used` is 2, `rows[3]` when it is 4, and null otherwise. That leaves two short loops, `StoreOpaqueRow` and `StoreBlendedRow`.

These pointers stay valid because the vectors are sized to `width` just before the pointers are taken, and the decoding functions now receive a `std::span`, which cannot resize anything. A non-const vector converts implicitly to a span of its element type, so the calls in the row loop that pass `rows[std::size_t(c)]` need no change. The file should include `<span>` and `<cstdint>` itself, since it now uses both directly in these signatures.

Blended pixels go through the same arithmetic as before. An RGBA pixel with red 200, green 100, blue 0 and alpha 128 gives 227, 177 and 127 from `OverWhite`, and it is stored as blue 127, green 177, red 227. `StoreBlendedRow` calls `OverWhite` with the same arguments and stores in the same order. A gray pixel with alpha is still blended three times with equal inputs. I accept that, because a special case would add a third loop for little gain.

The offset table is the remaining piece. `starts` is sized to `entries`, which is the height times every channel in the file, yet the row loop runs only over `used` channels. In a file of height 100 with 8 channels, of which 4 are used, 800 offsets are read and 400 of them serve no row. Sizing `starts` to the height times `used` is enough, provided the row index is the channel times the height plus the row; that is probably how the loop computes it, and I will check it. The offsets of the channels in use come first in such a table, so the loop that fills `starts` reads the right ones.

I leave `r.Need(entries * 8)` exactly as it is. It demands the complete offset and length tables for all channels of the file, and relaxing it would make some files readable that are refused as truncated today. Stopping the offset reads early leaves the cursor at a different place, but both decoding functions begin with `r.Seek(pos)`, so nothing depends on where it stands.

Tests should pin down results rather than speed. Useful cases are each of the four channel layouts, verbatim and RLE, at both channel sizes, with 16-bit values whose two bytes differ so that taking the wrong byte shows up. A file with more than four channels should give the same picture as its first four. A short RLE row in an alpha channel should come out white, a literal packet cut off by the end of the file should still be truncated, and a run past the row should still be malformed. The existing SGI tests call `ReadSgi` with its present signature, which does not change.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -67,37 +69,64 @@
     return h;
 }
 
-// Decodes one RLE row of width values from data[pos..] into row.
-void DecodeRleRow(ByteReader& r, std::size_t pos, int bpc, std::vector<std::uint16_t>& row) {
+// Fills dst with the channel values at the cursor, 8 bits each: the bytes as
+// they are, or the high byte of each word at 2 bytes per channel.
+void ReadValues(ByteReader& r, int bpc, std::span<std::uint8_t> dst) {
+    const auto bytes = r.Bytes(dst.size() * std::size_t(bpc));
+    if (bpc == 1)
+        std::copy(bytes.begin(), bytes.end(), dst.begin());
+    else
+        for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = bytes[2 * i];
+}
+
+// Decodes one RLE row from data[pos..] into row, 8 bits a value; values the
+// packets leave out are 0.
+void DecodeRleRow(ByteReader& r, std::size_t pos, int bpc, std::span<std::uint8_t> row) {
     r.Seek(pos);
-    const auto next = [&]() -> unsigned { return bpc == 1 ? r.U8() : r.U16BE(); };
     std::size_t x = 0;
-    const std::size_t width = row.size();
     for (;;) {
-        const unsigned code = next();
+        // The count and its flag are in the low byte of a word.
+        const unsigned code = bpc == 1 ? r.U8() : r.U16BE();
         const std::size_t count = code & 0x7F;
         if (count == 0) break;
-        if (count > width - x) r.Malformed("has an RLE run past the end of a row");
+        if (count > row.size() - x) r.Malformed("has an RLE run past the end of a row");
+        const auto run = row.subspan(x, count);
         if (code & 0x80) {
-            r.Need(count * std::size_t(bpc));
-            for (std::size_t i = 0; i < count; ++i) row[x++] = std::uint16_t(next());
+            ReadValues(r, bpc, run);
         } else {
-            const std::uint16_t v = std::uint16_t(next());
-            std::fill_n(row.begin() + std::ptrdiff_t(x), count, v);
-            x += count;
+            const std::uint8_t value = std::uint8_t(bpc == 1 ? r.U8() : r.U16BE() >> 8);
+            std::fill(run.begin(), run.end(), value);
         }
+        x += count;
     }
-    std::fill(row.begin() + std::ptrdiff_t(x), row.end(), std::uint16_t(0));
+    std::fill(row.begin() + std::ptrdiff_t(x), row.end(), std::uint8_t(0));
 }
 
-void ReadVerbatimRow(ByteReader& r, std::size_t pos, int bpc, std::vector<std::uint16_t>& row) {
+void ReadVerbatimRow(ByteReader& r, std::size_t pos, int bpc, std::span<std::uint8_t> row) {
     r.Seek(pos);
-    auto bytes = r.Bytes(row.size() * std::size_t(bpc));
-    if (bpc == 1)
-        std::copy(bytes.begin(), bytes.end(), row.begin());
-    else
-        for (std::size_t x = 0; x < row.size(); ++x)
-            row[x] = std::uint16_t((bytes[2 * x] << 8) | bytes[2 * x + 1]);
+    ReadValues(r, bpc, row);
+}
+
+// Writes width pixels to dst as blue, green, red from one row of values per
+// colour; a gray picture gives the same row for all three.
+void StoreOpaqueRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                    std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        dst[0] = blue[x];
+        dst[1] = green[x];
+        dst[2] = red[x];
+    }
+}
+
+// The same with a row of alpha values, by which the colours are laid over
+// white.
+void StoreBlendedRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                     const std::uint8_t* alpha, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x, dst += 3) {
+        dst[0] = OverWhite(blue[x], alpha[x]);
+        dst[1] = OverWhite(green[x], alpha[x]);
+        dst[2] = OverWhite(red[x], alpha[x]);
+    }
 }
 
 } // namespace
@@ -121,7 +150,8 @@
         const std::size_t entries = height * std::size_t(h.channels);
         r.Seek(kHeaderSize);
         r.Need(entries * 8);
-        starts.resize(entries);
+        // The offsets of the channels shown come first; the rest are not read.
+        starts.resize(height * std::size_t(used));
         for (auto& s : starts) s = r.U32BE();
     } else {
         const std::size_t planes = std::size_t(used);
@@ -129,9 +159,14 @@
     }
 
     Bitmap local(h.width, h.height, PixelFormat::Bgr24);
-    std::array<std::vector<std::uint16_t>, 4> rows;
+    std::array<std::vector<std::uint8_t>, 4> rows;
     for (int c = 0; c < used; ++c) rows[std::size_t(c)].resize(width);
-    const int shift = h.bpc == 2 ? 8 : 0;
+    // The row each component comes from; alpha is null when there is none.
+    const bool gray = used < 3;
+    const std::uint8_t* red = rows[0].data();
+    const std::uint8_t* green = gray ? red : rows[1].data();
+    const std::uint8_t* blue = gray ? red : rows[2].data();
+    const std::uint8_t* alpha = used == 2 ? rows[1].data() : used == 4 ? rows[3].data() : nullptr;
 
     for (std::size_t y = 0; y < height; ++y) {
         for (int c = 0; c < used; ++c) {
@@ -143,24 +178,10 @@
                                 rows[std::size_t(c)]);
         }
         std::uint8_t* dst = local.ScanLine(int(height - 1 - y));
-        const auto v = [&](int c, std::size_t x) {
-            return unsigned(rows[std::size_t(c)][x] >> shift);
-        };
-        for (std::size_t x = 0; x < width; ++x, dst += 3) {
-            unsigned red, green, blue, alpha = 255;
-            if (used < 3) {
-                red = green = blue = v(0, x);
-                if (used == 2) alpha = v(1, x);
-            } else {
-                red = v(0, x);
-                green = v(1, x);
-                blue = v(2, x);
-                if (used == 4) alpha = v(3, x);
-            }
-            dst[0] = OverWhite(blue, alpha);
-            dst[1] = OverWhite(green, alpha);
-            dst[2] = OverWhite(red, alpha);
-        }
+        if (alpha)
+            StoreBlendedRow(red, green, blue, alpha, width, dst);
+        else
+            StoreOpaqueRow(red, green, blue, width, dst);
     }
     out.SwapPicture(local);
 }
